ToCharsGeneral and ToCharsGeneralPrintf promise printf's "%.*g" text as the C locale writes it, whatever locale the program runs under. The tests only hold them to that while LC_NUMERIC is already C, so a form that let a decimal comma through would still pass. Please have the table of spellings also checked for both forms while a locale with a decimal comma is in force, with the previous locale restored afterwards. A system without such a locale should report a skip, not a failure. The comments should say accurately which test covers the locale.

The header for these functions says that ToCharsGeneral writes what printf's "%.*g" writes under the C locale, and that a library without the floating-point std::to_chars gets the same bytes from snprintf under the C locale. That second route is where a mistake is easy to make. Plain snprintf takes its decimal point from LC_NUMERIC, so the snprintf form has to do something deliberate about the locale to keep the promise.

The present tests do not exercise that. BothFormsWritePrintfsSpelling calls each form under whatever locale the test program has, and nothing in it changes LC_NUMERIC. The test over many values asserts that LC_NUMERIC is "C" before it starts, yet its comment says that it covers the snprintf form's handling of the locale. Under C there is nothing to handle, so that comment claims more than the test does.

Take a table case with value 2.5, precision 9 and text "2.5". Suppose the snprintf form simply called snprintf. Under the present lines LC_NUMERIC is C, it writes "2.5", and the check passes. With a German locale in force the same call would write "2,5", and the comparison with "2.5" fails, which is the result I want from a broken form. A form that keeps its promise writes "2.5" both times. A case such as 230 at precision 6 has no decimal point and gives "230" either way, so it is the cases with a fraction that tell the two apart.

I reuse the table instead of writing a second list of values. The loop over both forms, with its check that nothing is written past the end, moves into ExpectBothFormsWrite. The existing test calls it as before, and a second parameterised test calls it with the comma locale in force. Both tests then make the same checks, and a spelling that someone later puts in the table is tried under both conditions.

The other candidate was to run the many-values comparison under the comma locale as well. That does not work directly, because its expected text comes from printf itself, and printf would then write the comma too. The expected strings would have to be computed under C and the locale switched back and forth for each value. The table holds fixed text, which does not depend on the locale at all, so it is the simpler reference. The many-values test stays under C, and its comment now gives that reason.

Switching the locale is global state, so I put it in a small class, CommaLocale, which saves the name that setlocale reports and sets it again in its destructor. The name is copied into a std::string, because a later setlocale call may overwrite the buffer that the returned pointer refers to. The destructor also runs when the test returns early through a skip or when a check fails. That matters because the many-values test asserts the C locale and would fail if a comma locale were left behind.

Finding a suitable locale needs some care. Names differ between systems, so the constructor tries a few German and French ones. A successful setlocale is not sufficient evidence, since some C libraries accept a name for which they have no data and keep the point. I therefore also compare the decimal_point from localeconv with ",", and only then count the locale as active. If none of the names qualifies, the test skips with a message, because a minimal system without these locales says nothing about the number writer. A silent pass would hide that the check did not run.

What the tests should pin down is that both forms give the table's exact text with a decimal comma in force, and still write nothing past the end they return. I leave out any check of how the snprintf form arranges its locale, since the header promises the bytes and not the means. The opening comment also mentions the comma locale, so that it describes what the table is now used for.

@@ -1,8 +1,9 @@
 // The number writer the diagnostics use gives printf's bytes with either of
 // its two forms: std::to_chars where the library has it, snprintf under the
 // C locale where it does not. The table holds printf's own spelling for the
-// cases that tell spellings apart; both forms are also held to printf over
-// many values, on every library.
+// cases that tell spellings apart, and both forms must write it under a
+// locale with a decimal comma too, where the system has one; both forms are
+// also held to printf over many values, on every library.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,32 @@
 
 class FloatText : public ::testing::TestWithParam<FloatCase> {};
 
-TEST_P(FloatText, BothFormsWritePrintfsSpelling) {
-    const FloatCase& c = GetParam();
+// Puts LC_NUMERIC under a locale whose decimal point is a comma, if the
+// system has one of those named, and restores the previous one at the end.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name they have no data for, so the
+            // decimal point is checked as well.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool active() const { return active_; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+void ExpectBothFormsWrite(const FloatCase& c) {
     for (auto* form : {&ToCharsGeneral, &ToCharsGeneralPrintf}) {
         char out[40];
         std::memset(out, '#', sizeof out);
@@ -38,6 +63,15 @@
         EXPECT_EQ(std::string(out, end), c.text);
         EXPECT_EQ(out[end - out], '#');  // nothing written past the end
     }
+}
+
+TEST_P(FloatText, BothFormsWritePrintfsSpelling) { ExpectBothFormsWrite(GetParam()); }
+
+// The program's locale does not reach the text.
+TEST_P(FloatText, BothFormsWriteTheSameUnderACommaLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    ExpectBothFormsWrite(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,9 +116,10 @@
 
 // Both forms against printf itself: where the library has std::to_chars this
 // holds it to printf's spelling, and the snprintf form's handling of the
-// locale and the destination everywhere. Random bit patterns cover every
-// exponent and the subnormals; small integers and their tenths cover the
-// values a site reports; the precisions are every one up to 17.
+// destination everywhere. Random bit patterns cover every exponent and the
+// subnormals; small integers and their tenths cover the values a site
+// reports; the precisions are every one up to 17. printf's own text follows
+// the locale, so this runs under C; the table is what meets a decimal comma.
 TEST(FloatText, BothFormsWritePrintfsSpellingOverManyValues) {
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     std::mt19937_64 random(20261221);
